wait_subscribed should report the outcome of the client's most recent subscribe request, but today a broker answer to an earlier request can end the wait. If one request times out and another is sent, the late answer to the first is taken as the answer to the second. The caller is then told that the filters are active, or refused, before the broker has answered. A late answer to a superseded subscribe request should be ignored, whether it reports success or failure. Publishing and the return codes of subscribe_many should stay as they are.

The weakness is in how a subscribe completion is matched to its request. subscribe_many hands Paho the client itself as the callback context, through r.context = this, and clears sub_done_ and sub_ok_ just before the call. on_sub_success and on_sub_failure cast that context back to the client and set the two flags. Nothing in the context says which request is being answered.

The comment above the reset says that the flags are cleared so that wait_subscribed reflects this request's outcome. That holds only if no earlier request is still open. Clearing the flags removes an outcome that has already been recorded, but it does nothing about one that is still on its way.

Overlapping requests are an ordinary case. One part of the program subscribes with a single filter, calls wait_subscribed(3000) and leaves its loop only when both succeed, so a slow broker probably leads to a second request while the first is open. Another part calls subscribe_many for a whole list, and that answer may also still be pending when the next request goes out.

Take a client that sends request A for "a/#" and gives up after 3000 ms, then sends request B for "b/#". Under the present code B clears both flags, then A's success arrives and sets sub_ok_ and sub_done_ to true. wait_subscribed probably returns true at that point, although the broker has not said anything about "b/#". If A's answer is a failure instead, sub_done_ becomes true with sub_ok_ false, and B is reported as refused even if it is granted a moment later.

Publications already avoid this. Each one is stored in a process-wide table under a numeric key, Paho carries the key as its context, and a completion whose entry has gone is dropped. I want subscribe requests to work the same way, because the file already explains and relies on that technique.

A request counter in the client, compared inside the callback, would be the obvious alternative. It needs a new member in the class declaration, and the callback would need both the client and the number from a single context pointer. A table entry gives me both without touching the declaration, and it leaves sub_done_, sub_ok_ and the two callbacks in the roles they have now.

I do not want a second copy of the key handling, with its rule that key 0 is skipped because Paho would see it as a null context. So I turn the publication table into a small template, RequestTable, which holds the mutex, the map and the next key. It offers add for a caller that already holds the mutex and forget for one that does not. waits() returns a RequestTable<OpenWait>, and open_wait and forget_wait keep their signatures, so publications get the same keys and the same locking as before.

Subscribe requests get their own table instance rather than a share of the publication one. OpenWait carries an owner and a PublishWait, and mixing subscribe entries into that map would probably distort the count of open publications that the tests check. With separate instances that count needs no filter by kind. The entry for a subscribe request is simply the MqttClient pointer, and there is at most one per client.

The order of steps in subscribe_many matters. Dropping the client's old entry, clearing the two flags and adding the new entry all have to happen under the table's mutex. The callbacks look up their entry and set the flags under the same mutex. An earlier completion therefore either finishes before the reset, which wipes its result, or finds its entry gone and does nothing. If the flags were cleared outside the lock, an old answer could still slip in between the reset and the removal.

With this in place the example changes as follows, assuming that these are the first two subscribe requests of the process. A is stored under key 1. B removes key 1, sets both flags to false and is stored under key 2. A's late success arrives with context 1, finds no entry and leaves the flags false. Only the completion that carries key 2 sets sub_done_, so the wait ends with B's own result.

A timeout alone must not remove the entry. If a caller sends one request, times out and then waits again, the late answer still belongs to the latest request and should still be recorded. For that reason the entry goes away only when it is completed, when a newer request replaces it, when Paho refuses the call, or when the client is destroyed.

When MQTTAsync_subscribeMany returns something other than MQTTASYNC_SUCCESS, I expect no callback, just as publish assumes for a refused send. subscribe_many then forgets its key and returns the same code to the caller. It forgets by key rather than by client, so that a request sent by another thread in the meantime keeps its entry. Both flags stay false after a refusal, as they do today.

Since the table now holds a client pointer, the destructor has to remove the client's entry before the object goes away. I do this right after disconnect(1000), under the table's mutex, so any callback that is already recording a result finishes first. The callbacks call notify while they hold the table's mutex, and notify probably takes the client's own mutex. That order is safe as long as nothing takes the table's mutex while holding the client's, and neither subscribe_many nor the destructor does so.

A test should hold back the answer to a first request, let its wait time out, send a second request and then release only the first answer. The second wait must still return false at its timeout, and it must return true once the second answer is released. The same sequence with a refusal as the late first answer should end in true when the second request is granted. A further case should wait twice on a single request, with the answer arriving between the two waits, to pin down that a late answer to the latest request still counts.

@@ -4,6 +4,8 @@
  * waiter on the single cv_. Each wait_* method waits on cv_ with its own predicate and a timeout.
  * Publications are tracked apart: each one gets a PublishWait, found through a numeric key in a
  * process-wide table, so a completion that arrives after its publisher gave up is simply dropped.
+ * Subscribe requests go by such keys too: a client has an entry for its latest request only, so the
+ * answer to an earlier one never reaches the flags that wait_subscribed reads.
  * When creation fails the handle stays null, and each operation then returns failure or does
  * nothing.
  */
@@ -18,6 +20,62 @@
 #define MQ_LOG(fmt, ...) KAVO_MLOG(LOGLEVEL_MQTT, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace kavo::bus {
+
+namespace {
+// Requests of one kind whose completion is still to come. Paho carries the
+// key as the callback's context, so a completion whose entry was removed
+// finds nothing.
+template <typename Entry>
+struct RequestTable {
+  std::mutex mu;
+  std::unordered_map<uintptr_t, Entry> open;
+  uintptr_t next = 1;
+
+  // The caller holds mu.
+  uintptr_t add(Entry e) {
+    uintptr_t key = next++;
+    // Key 0 is skipped after wrap-around, since it would reach Paho as a null context.
+    if (next == 0) next = 1;
+    open.emplace(key, std::move(e));
+    return key;
+  }
+
+  void forget(uintptr_t key) {
+    std::lock_guard lk(mu);
+    open.erase(key);
+  }
+};
+
+// The latest subscribe request of each client, at most one entry per client.
+// Never destroyed: a late callback may run while the process ends.
+RequestTable<MqttClient*>& subscribes() {
+  static auto* t = new RequestTable<MqttClient*>;
+  return *t;
+}
+
+// Removes the client's entry, if it has one. The caller holds t.mu.
+void drop_subscribe(RequestTable<MqttClient*>& t, const MqttClient* client) {
+  for (auto it = t.open.begin(); it != t.open.end(); ++it) {
+    if (it->second != client) continue;
+    t.open.erase(it);
+    return;
+  }
+}
+
+// Calls record with the client whose latest request this completion answers.
+// The table stays locked meanwhile, so the client can neither start another
+// request nor go away before its outcome is recorded.
+template <typename Record>
+void finish_subscribe(void* ctx, Record record) {
+  auto& t = subscribes();
+  std::lock_guard lk(t.mu);
+  auto it = t.open.find(reinterpret_cast<uintptr_t>(ctx));
+  if (it == t.open.end()) return;  // a newer request took its place
+  MqttClient* client = it->second;
+  t.open.erase(it);
+  record(client);
+}
+}  // namespace
 
 MqttClient::MqttClient(std::string client_id, MqttSettings settings, MessageHandler on_message)
     : id_(std::move(client_id)), settings_(std::move(settings)), on_message_(std::move(on_message)) {
@@ -40,6 +98,12 @@
 MqttClient::~MqttClient() {
   if (!handle_) return;
   disconnect(1000);
+  {
+    // The table must not keep a pointer to this client.
+    auto& t = subscribes();
+    std::lock_guard lk(t.mu);
+    drop_subscribe(t, this);
+  }
   // After the disconnect completed (or timed out with the client stopped),
   // Paho makes no further callbacks into this object.
   MQTTAsync_setCallbacks(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -105,11 +169,22 @@
   MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
   r.onSuccess = on_sub_success;
   r.onFailure = on_sub_failure;
-  r.context = this;
-  // These flags are cleared so that wait_subscribed reflects this request's outcome.
-  sub_done_ = false;
-  sub_ok_ = false;
-  return MQTTAsync_subscribeMany(handle_, int(filters.size()), names.data(), qoss.data(), &r);
+  uintptr_t key;
+  {
+    auto& t = subscribes();
+    std::lock_guard lk(t.mu);
+    // The earlier request is dropped and the flags are cleared under one lock, so its completion
+    // is either wiped here or finds no entry. wait_subscribed then reflects this request's outcome.
+    drop_subscribe(t, this);
+    sub_done_ = false;
+    sub_ok_ = false;
+    key = t.add(this);
+  }
+  r.context = reinterpret_cast<void*>(key);
+  int rc = MQTTAsync_subscribeMany(handle_, int(filters.size()), names.data(), qoss.data(), &r);
+  // A refused request gets no callback, so its entry is removed here.
+  if (rc != MQTTASYNC_SUCCESS) subscribes().forget(key);
+  return rc;
 }
 
 int MqttClient::unsubscribe_many(const std::vector<std::string>& filters) {
@@ -145,32 +220,19 @@
   const void* owner;  // the client, compared only
 };
 
-struct WaitTable {
-  std::mutex mu;
-  std::unordered_map<uintptr_t, OpenWait> open;
-  uintptr_t next = 1;
-};
 // Never destroyed: a late callback may run while the process ends.
-WaitTable& waits() {
-  static auto* t = new WaitTable;
+RequestTable<OpenWait>& waits() {
+  static auto* t = new RequestTable<OpenWait>;
   return *t;
 }
 
 uintptr_t open_wait(std::shared_ptr<PublishWait> w, const void* owner) {
   auto& t = waits();
   std::lock_guard lk(t.mu);
-  uintptr_t key = t.next++;
-  // Key 0 is skipped after wrap-around, since it would reach Paho as a null context.
-  if (t.next == 0) t.next = 1;
-  t.open.emplace(key, OpenWait{std::move(w), owner});
-  return key;
-}
-
-void forget_wait(uintptr_t key) {
-  auto& t = waits();
-  std::lock_guard lk(t.mu);
-  t.open.erase(key);
-}
+  return t.add(OpenWait{std::move(w), owner});
+}
+
+void forget_wait(uintptr_t key) { waits().forget(key); }
 
 void publish_finished(void* ctx, bool ok) {
   std::shared_ptr<PublishWait> w;
@@ -322,18 +384,21 @@
   self->notify();
 }
 
+// For both subscribe callbacks ctx is the request's key, not the client.
 void MqttClient::on_sub_success(void* ctx, MQTTAsync_successData*) {
-  auto* self = static_cast<MqttClient*>(ctx);
-  self->sub_ok_ = true;
-  self->sub_done_ = true;
-  self->notify();
+  finish_subscribe(ctx, [](MqttClient* self) {
+    self->sub_ok_ = true;
+    self->sub_done_ = true;
+    self->notify();
+  });
 }
 
 void MqttClient::on_sub_failure(void* ctx, MQTTAsync_failureData*) {
-  auto* self = static_cast<MqttClient*>(ctx);
-  self->sub_ok_ = false;
-  self->sub_done_ = true;
-  self->notify();
+  finish_subscribe(ctx, [](MqttClient* self) {
+    self->sub_ok_ = false;
+    self->sub_done_ = true;
+    self->notify();
+  });
 }
 
 void MqttClient::on_disconnected(void* ctx, MQTTAsync_successData*) {
